Some window layer tests are hard to read when they fail. If no mouse move or frame update reaches the widgets, the test takes the last entry of an empty list, so it can crash instead of failing. The long key and mouse sequences do not say where they first go wrong, and the message queue check reports bare message numbers. We want these failures to state what was missing, which input call differs first and which messages were queued, by name. What the tests accept must stay as it is.

The checks themselves are sound, so what needs work is how they behave when the program regresses. Three patterns stand out: taking the last recorded call without knowing that there is one, comparing long lists of calls with a plain EXPECT_EQ, and comparing queued messages as uint32_t values.

The first pattern is the most serious. WindowPixelsMapToTheLogicalScreen and the focus test both call Only(...).back(). Only returns a vector holding the recorded calls that start with the prefix, and this vector is empty when nothing matches. Calling back() on an empty vector is undefined behaviour. If mouse moves stopped reaching the widgets, which is the sort of regression these tests exist to catch, the test could read garbage or crash the test program, and the remaining tests in that run would be lost with it.

I handle this with a small fixture method, Last, which returns the last call with a given prefix, or a sentence saying that there was none. The alternative is an ASSERT_FALSE(calls.empty()) before each use, but that needs a named vector and a second check in both tests. It would also end the focus test early, although its later checks on MuteCount and IsMinimized remain meaningful without a frame update. With a returned text, EXPECT_EQ fails in the normal way and the test goes on.

To take the mouse case with values: when the widgets get "MouseMove 512,384", both forms compare equal and pass. When they get no move, the present line calls back() on an empty vector. With Last("MouseMove"), the left side becomes "no MouseMove call", which differs from "MouseMove 512,384", so the failure shows both texts. The fallback text starts with "no ", so it cannot equal either of the expected strings by accident.

The second pattern is EXPECT_EQ(Input(), expected) in the keyboard and mouse tests. When it fails, googletest prints each vector as one long run of strings, and the reader has to search for the first mismatch by eye. One dropped call shifts everything after it, so most of the remaining entries differ although there is only one fault. The first differing call is nearly always the useful information.

I therefore want a fixture method, InputIs, that returns a testing::AssertionResult. It walks both lists while they agree and succeeds only when it has reached the end of both, which is the same condition as vector equality. Checking each element in a loop with EXPECT_EQ would be simpler, but after one lost call it would report a failure for almost every later entry, and it would need a separate length check as well.

The lengths need care, because the first difference can lie past the end of either list. Suppose the expected calls are "MouseWheel 2", "MouseWheel -1", "MouseWheel 0" and the recorded ones stop after the second. The walk ends at index 2, and the message says that input call 3 got no call but expected "MouseWheel 0". An unexpected extra call at the end gives the reverse: the recorded call is quoted and the expected side says "no call". I count from one in the message, since it is read by people. Both whole lists still follow through PrintToString, so the context that EXPECT_EQ gives today is kept.

The third pattern is in the queue test. It collects record.message into a vector of uint32_t and compares that with WM_TIMER, WM_DISPLAYCHANGE and WM_CLOSE. A failure prints integers that the reader must look up in the message constants. If WM_SYSCOLORCHANGE were queued by mistake, the output would be one more number among others. Turning each message into its name before the comparison makes the same mistake show up as "WM_SYSCOLORCHANGE" directly.

The name lookup covers the five messages that this test sends: the three expected ones, plus WM_SYSCOLORCHANGE and WM_KEYDOWN, which must not be queued. Any other value becomes "message " followed by its number, so an unforeseen record still fails the comparison and can still be identified. I use a small table with a loop rather than a switch, since it keeps each constant next to its text. The lookup is a static member of the fixture, which also avoids a clash with any free function brought in by the using directives.

None of this changes what the tests accept. The input comparison still requires equal length, order and text, the queue comparison still requires exactly the same three messages in the same order, and the two last-call checks keep their expected strings. The helpers only need vector, string and algorithm facilities that the tests already rely on, plus googletest's own assertion type and printer. What should be confirmed is that every test still passes with the program as it stands, and that temporarily altering an expected entry produces the intended message.

@@ -29,6 +29,49 @@
             if (call.rfind("Update", 0) != 0 && call != "DrawScreen")
                 out.push_back(call);
         return out;
+    }
+    // Whether the widgets got exactly this input; a failure names the first call that differs.
+    ::testing::AssertionResult InputIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> got = Input();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        if (at == got.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        auto callAt = [at](const std::vector<std::string>& calls) {
+            return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+        };
+        return ::testing::AssertionFailure()
+               << "input call " << at + 1 << ": got " << callAt(got) << ", expected " << callAt(expected)
+               << "\n  all got:      " << ::testing::PrintToString(got)
+               << "\n  all expected: " << ::testing::PrintToString(expected);
+    }
+    // The last call whose text starts with the prefix, or a text saying that there was none.
+    std::string Last(const std::string& prefix)
+    {
+        std::vector<std::string> found = app->Widgets().Only(prefix);
+        if (found.empty())
+            return "no " + prefix + " call";
+        return found.back();
+    }
+    // The name of a message the queue test sends; any other one by its number.
+    static std::string NameOf(uint32_t message)
+    {
+        const struct {
+            uint32_t message;
+            const char* name;
+        } known[] = {
+            {WM_TIMER, "WM_TIMER"},
+            {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+            {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+            {WM_CLOSE, "WM_CLOSE"},
+            {WM_KEYDOWN, "WM_KEYDOWN"},
+        };
+        for (const auto& entry : known)
+            if (entry.message == message)
+                return entry.name;
+        return "message " + std::to_string(message);
     }
 };
 
@@ -54,7 +97,7 @@
         "KeyDown 17", "KeyDown 67", "KeyChar 3", "KeyUp 67", "KeyDown 86", "KeyChar 22", "KeyUp 86",
         "KeyUp 17", "KeyDown 67", "KeyUp 67", "KeyChar 97", "KeyChar 233", "KeyChar 8364",
     };
-    EXPECT_EQ(Input(), expected);
+    EXPECT_TRUE(InputIs(expected));
     EXPECT_EQ(app->ModifierBits(), 0);
 }
 
@@ -82,7 +125,7 @@
         "MouseMove 7,8", "MouseUp 7,8 3",
         "MouseWheel 2", "MouseWheel -1", "MouseWheel 0",
     };
-    EXPECT_EQ(Input(), expected);
+    EXPECT_TRUE(InputIs(expected));
 
     // Releasing left while right is still held keeps the capture.
     in.ButtonDown(Fendle::input::kLeft, 1, 1);
@@ -100,7 +143,7 @@
     app->Backend().Resize(512, 384);
     app->Backend().MouseMove(256, 192);
     Pass(20);
-    EXPECT_EQ(app->Widgets().Only("MouseMove").back(), "MouseMove 512,384");
+    EXPECT_EQ(Last("MouseMove"), "MouseMove 512,384");
 }
 
 TEST_F(WindowTest, SizeZeroByZeroKeepsTheAspectAndDividesByNothing)
@@ -123,7 +166,7 @@
     Pass(20);
     EXPECT_FALSE(app->IsEffectivelyActive());
     EXPECT_EQ(Fendle::MuteCount(), base + 1);
-    EXPECT_EQ(app->Widgets().Only("UpdateFrameF").back(), "UpdateFrameF 0.000000");
+    EXPECT_EQ(Last("UpdateFrameF"), "UpdateFrameF 0.000000");
     in.Minimize();
     Pass(20);
     EXPECT_EQ(Fendle::MuteCount(), base + 2);
@@ -146,10 +189,10 @@
     Layer().WindowProc(Fendle::WIN_FendleAppBase::kMainWindow, WM_SYSCOLORCHANGE, 0, 0);
     Layer().WindowProc(Fendle::WIN_FendleAppBase::kMainWindow, WM_CLOSE, 0, 0);
     Layer().WindowProc(Fendle::WIN_FendleAppBase::kMainWindow, WM_KEYDOWN, 'A', 0);
-    std::vector<uint32_t> queued;
+    std::vector<std::string> queued;
     for (const auto& record : Layer().Queue())
-        queued.push_back(record.message);
-    EXPECT_EQ(queued, (std::vector<uint32_t>{WM_TIMER, WM_DISPLAYCHANGE, WM_CLOSE}));
+        queued.push_back(NameOf(record.message));
+    EXPECT_EQ(queued, (std::vector<std::string>{"WM_TIMER", "WM_DISPLAYCHANGE", "WM_CLOSE"}));
 }
 
 TEST_F(WindowTest, CloseRequestShutsDownAndEndsTheLoop)
